The skin list tests exercise discovery mainly through the installed folders, so several rules of the list are never pinned down. Please cover a scan of folders chosen by the caller: which copy is listed when two folders hold a skin of the same folder name, that the title rather than the folder name puts Default first, and that a new scan replaces the previous list. Also check that misplaced skin files are left out, that a shipped skin returns once the user's copy is gone, and that listed skins point at the right files.

The existing discovery test builds a user folder and a shipped folder, runs one scan and looks at the result. Its comment states the main rule for duplicates: Beta exists in both places and the user's copy wins. That is a good check of the installed case, but it looks at the list after a single scan. Nothing there says what happens to the list when it is scanned a second time, for example after the user deletes a skin.

The second gap is the position of Default. The skins written in the loop have empty skin files, so their titles most likely come from their folder names. For such a skin, the folder name and the title are the same text. A sort that moved the folder called Default to the top would therefore satisfy the test as well as one that looks at the title. The class promises the latter: a skin titled exactly "Default" comes first, and the others follow by title ignoring case.

The third gap is Scan itself. The shipped-skin test calls it with a single folder, so the order of its argument plays no part there. The class says that the first folder's skins hide the later ones' and that the call replaces the list. Both are part of the contract of a public method, and both are easy to break while the installed case still looks right.

I prefer new cases in this file to any change in the program, because the behaviour is already specified and only the checks are missing. I also keep the new scan cases free of the two folder variables. Scan receives its folders directly, so a temporary folder with subfolders "one" and "two" is enough. A failure in such a test then points at the list and not at how the installed folders are found.

Titles alone cannot tell me which copy of a skin was listed, unless every copy has its own title. I therefore want a second collector beside Titles that returns each skin's FileName in list order. I also want a small writer for a skin file that holds nothing but a title, since the new tests need about a dozen of them. Both belong in the anonymous namespace. The file already uses std::string and std::vector, and the helpers lean on them further, so I include their standard headers explicitly.

For the order of folders I give "one" the skins Beta, titled "Beta One", and Coral, and I give "two" the skins Beta, titled "Beta Two", and Dune. Scanning one and then two must list "Beta One", "Coral", "Dune". Scanning two and then one must list "Beta Two", "Coral", "Dune". The only difference between the two results is Beta, so the test isolates the effect of the order. The file names confirm that the record belongs to the folder whose title is displayed.

A related edge is what makes two skins count as the same one. The rule is about the folder name, so two skins that merely have the same title must both appear. I add a skin in folder Echo that is also titled "Coral" and expect "Coral" twice. Here I compare titles only, because nothing promises which of two equally titled skins comes first, and a check on their file names would fix an order that the class does not guarantee.

For Default I separate title and folder on purpose. The folder Default gets the title "Mellow", and the folder Plain gets the title "Default". Two near misses join them, "default" in lower case and "Default Dark", together with "Cobalt". The expected list is "Default", "Cobalt", "default", "Default Dark", "Mellow". If the folder name decided, "Mellow" would lead. If the comparison ignored case, "default" could compete for the top instead of staying behind "Cobalt". The first file name must be the one in Plain.

Replacement needs its own short test. After a scan of "one" the list holds "Amber", and after a scan of "two" it must hold "Birch" alone. A Scan that appended would give both titles, and the checks in place today would not notice, because each of them scans a fresh list once. A scan of no folders at all must leave the list empty. Clear must do the same, and then Item(0) must be null, in line with the existing checks that Item answers null outside the range.

The installed case should also show replacement in the situation where a user would meet it. Once the existing checks are done, I remove the user's Beta folder and scan again with the same list object. The titles must then be "Default", "alpha", "Beta Shipped", "Gamma", "Zeta", and the third record must name the shipped file. This is the reverse of the hiding rule: a hidden skin is only hidden while the user's copy is there. It goes at the end of the test because it changes the folders that the earlier checks depend on.

The same test already leaves out a folder without a skin file and a dot folder. Two more wrong places are worth adding: a skin.osk lying directly in the Skins folder, and one inside a subfolder of NoFile. Only direct subfolders that hold the file count as skins, so neither may appear. The existing comparison of the whole title list covers both, because any extra entry makes it fail. No further expectation is needed for them.

For the shipped Default skin, the test checks that index 0 has the title "Default", but not that this record refers to the file that the rest of the test reads. I add a comparison of its FileName with the path in file. I then scan the shipped folder given twice and expect the same titles as before. This follows from the hiding rule, since every skin of the second pass has a folder name that the first pass already took, and it holds however many skins are shipped.

There are things I deliberately leave unchecked. I do not state what Creator or Description hold when the skin file lacks them, nor what a scan of a folder that does not exist gives, because neither is spelled out. I also do not put the exact path of the user's skins in the installed test. The folder lookup probably answers a plain path, as it does for the shipped side, but the explicit scans already cover the file names without relying on that.

Every present check stays as it is, so what the file guarantees today remains guaranteed. The comment at the top describes Default being listed first and then moves on to the built skin, so it needs a sentence about scans of given folders to stay a fair summary. The new tests touch only temporary folders, which are removed when they end, and they should add very little to the running time.

@@ -1,7 +1,9 @@
 /*
  * Checks skin discovery and the shipped Default skin. ScanInstalled merges the user's and the
  * shipped skin folders, found through the two folder variables. A user skin replaces a shipped
- * skin with the same folder name, and Default is listed first. The other tests read the built
+ * skin with the same folder name, and Default is listed first. Scan does the same for the folders
+ * its caller names: an earlier folder's skin hides a later one's, the title "Default" and not the
+ * folder name puts a skin first, and every scan starts the list anew. The other tests read the built
  * Default skin.osk and load it through a skin folder onto a button, a scroll bar's images and font
  * sets.
  */
@@ -25,6 +27,8 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,21 @@
     for (int i = 0; i < list.Count(); ++i)
         titles.push_back(list.Item(i)->Title);
     return titles;
+}
+
+// Collects each listed skin's file in list order, to tell apart skins that hide one another.
+std::vector<std::string> FileNames(const TskinRecList& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.push_back(list.Item(i)->FileName);
+    return names;
+}
+
+// Writes folder/skin.osk below dir, holding nothing but the title.
+void WriteSkin(const TempDir& dir, const std::string& folder, const std::string& title)
+{
+    dir.Write(folder + "/skin.osk", "[Info]\r\nTitle=" + title + "\r\n");
 }
 
 } // namespace
@@ -49,6 +68,9 @@
     // A folder without skin.osk and a dot folder are both left out of the list.
     dir.Write("home/Skins/NoFile/readme.txt", "");
     dir.Write("home/Skins/.hidden/skin.osk", "");
+    // So are a skin file beside the skin folders and one a folder too deep.
+    dir.Write("home/Skins/skin.osk", "[Info]\r\nTitle=Beside\r\n");
+    dir.Write("home/Skins/NoFile/Inner/skin.osk", "[Info]\r\nTitle=Too Deep\r\n");
     dir.Write("home/Skins/Beta/skin.osk", "[Info]\r\nTitle=Beta Mine\r\nCreator=Me\r\nDescription=Blue\r\n");
     // Beta exists in both places; the user's copy wins, so the list shows Beta Mine and only one
     // Beta.
@@ -65,6 +87,75 @@
     // Item gives null outside 0 to Count()-1, here for 5 and for -1 with five skins.
     EXPECT_EQ(list.Item(5), nullptr);
     EXPECT_EQ(list.Item(-1), nullptr);
+    // With the user's copy gone, a second scan brings the shipped Beta back and lists nothing twice.
+    std::filesystem::remove_all(dir.File("home/Skins/Beta"));
+    list.ScanInstalled();
+    EXPECT_EQ(Titles(list),
+              (std::vector<std::string>{"Default", "alpha", "Beta Shipped", "Gamma", "Zeta"}));
+    EXPECT_EQ(list.Item(2)->FileName, dir.File("bin/Skins/Beta/skin.osk"));
+}
+
+// Of two skins with the same folder name, the one in the folder given first is listed.
+TEST(SkinRecList, AnEarlierFolderHidesTheSkinsOfALaterOne)
+{
+    TempDir dir;
+    const std::string one = dir.File("one");
+    const std::string two = dir.File("two");
+    WriteSkin(dir, "one/Beta", "Beta One");
+    WriteSkin(dir, "one/Coral", "Coral");
+    WriteSkin(dir, "two/Beta", "Beta Two");
+    WriteSkin(dir, "two/Dune", "Dune");
+    TskinRecList list;
+    list.Scan({one, two});
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"Beta One", "Coral", "Dune"}));
+    EXPECT_EQ(FileNames(list), (std::vector<std::string>{one + "/Beta/skin.osk", one + "/Coral/skin.osk",
+                                                         two + "/Dune/skin.osk"}));
+    list.Scan({two, one});
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"Beta Two", "Coral", "Dune"}));
+    EXPECT_EQ(FileNames(list), (std::vector<std::string>{two + "/Beta/skin.osk", one + "/Coral/skin.osk",
+                                                         two + "/Dune/skin.osk"}));
+    // Only the folder name hides a skin: two skins of the same title are both listed.
+    WriteSkin(dir, "two/Echo", "Coral");
+    list.Scan({one, two});
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"Beta One", "Coral", "Coral", "Dune"}));
+}
+
+// The title decides which skin comes first, not the folder name, and it must be exactly "Default".
+TEST(SkinRecList, OnlyTheExactTitleDefaultComesFirst)
+{
+    TempDir dir;
+    WriteSkin(dir, "Skins/Default", "Mellow");
+    WriteSkin(dir, "Skins/Plain", "Default");
+    WriteSkin(dir, "Skins/Small", "default");
+    WriteSkin(dir, "Skins/Dark", "Default Dark");
+    WriteSkin(dir, "Skins/Cobalt", "Cobalt");
+    TskinRecList list;
+    list.Scan({dir.File("Skins")});
+    EXPECT_EQ(Titles(list),
+              (std::vector<std::string>{"Default", "Cobalt", "default", "Default Dark", "Mellow"}));
+    ASSERT_GE(list.Count(), 1);
+    EXPECT_EQ(list.Item(0)->FileName, dir.File("Skins/Plain/skin.osk"));
+}
+
+// A scan never adds to what the list held before.
+TEST(SkinRecList, AScanReplacesTheListBefore)
+{
+    TempDir dir;
+    WriteSkin(dir, "one/Amber", "Amber");
+    WriteSkin(dir, "two/Birch", "Birch");
+    TskinRecList list;
+    list.Scan({dir.File("one")});
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"Amber"}));
+    list.Scan({dir.File("two")});
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"Birch"}));
+    // No folders, no skins.
+    list.Scan({});
+    EXPECT_EQ(list.Count(), 0);
+    list.Scan({dir.File("one")});
+    EXPECT_EQ(list.Count(), 1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Item(0), nullptr);
 }
 
 // The Default skin drawn at build time: every bitmap it names loads, and it sets every font set's section.
@@ -77,6 +168,11 @@
     list.Scan({platform::ShippedSkinsFolder()});
     ASSERT_GE(list.Count(), 1);
     EXPECT_EQ(list.Item(0)->Title, "Default");
+    EXPECT_EQ(list.Item(0)->FileName, file);
+    // The same folder given twice lists no skin twice.
+    const std::vector<std::string> titles = Titles(list);
+    list.Scan({platform::ShippedSkinsFolder(), platform::ShippedSkinsFolder()});
+    EXPECT_EQ(Titles(list), titles);
 
     const TIniFile ini(file);
     for (const char* section :
